The argument reader's tests check absent, null and look-alike values for a flag with a fallback, an id, a wait and a list of texts. They should do the same for more kinds of argument:

- a required flag left out or null
- a required text that is null or a number
- an optional text left out, null or given
- a null wait
- an unsigned count left out, null, zero or just above the signed range
- a value of any kind that is null or left out

The texts the reader builds for a caller's own checks need pinning too, because the page shows them.

The table in this test reads arguments through four `Taken` lambdas: `boolean_or`, `integer`, `optional_number` and `string_list`. The reader has more takers than that. `boolean`, `string`, `optional_string`, `optional_unsigned` and `any` are all declared in its header, and they differ exactly in the point this file exists for, which is how an absent key, a null and a value of the wrong kind are told apart. None of the four lambdas goes through them.

Null is where a mistake is easiest, because it has three meanings. It counts as left out for an optional argument, it is a wrong type for a required one, and it is an ordinary value for `any`. Take the arguments `{"flag": null}`. The present `flag` lambda calls `boolean_or("flag", true)` and gets true. Through a lambda that calls `boolean("flag")`, the same arguments should give an error whose detail is `invalid type: null, expected a boolean`. If `boolean` ever began to treat null as left out, no row that uses the present four lambdas would notice.

The second example is the number 9223372036854775808, one above the largest i64. The comment above the table explains that as an id it is an invalid value, not an invalid type. `optional_unsigned` returns a 64-bit unsigned number, so the same input as a count has to come back as 9223372036854775808 itself. Having both in one table shows that the limit belongs to `integer` and not to the reader as a whole. Zero is the other boundary of the count: it must come back as 0 and not be confused with nothing, which the table writes as `"<nothing>"`, as the row for a wait left out already does.

I add these as rows in the existing table instead of writing a test per method. The lambdas all have the type `Taken`, `as_json` already brings plain and optional results to one type, and each row carries a label for the failure output. Five more lambdas are therefore enough, and the loop needs no change. The wait also gets a row for null, since its present rows cover it left out, as 2.5 and as a text, but not as null.

The errors for a caller's own checks do not fit the table, because `type_error`, `value_error` and `error` return a text directly, and the first two take the found value from the caller. They get a short test of their own. I build that reader with the kind "command" and the name "open_path", whereas the table's texts speak of operation `fs.test`. The expectations then also show that the kind and the name come from the constructor. For a `wait` of 0, `value_error` should give "invalid args `wait` for command `open_path`: invalid value: integer `0`, expected milliseconds above 0". These are full literal texts, so a change in the shared prefix shows up as well.

One case I leave out of the rows on purpose is a negative count. The header says that the count is a whole number from 0 up, so the call surely fails, but it does not say whether the text speaks of an invalid type or an invalid value, or how it names the expected kind. An exact text there would be a guess. The rows I do add rest on wording that the table already uses, such as `integer` followed by the number in backticks, `expected a boolean`, and `missing required key`, or on what the header documents.

Two comments have to follow. The one above the table says that a null counts as left out for the flag, which becomes ambiguous once there is a required flag too. It should say which arguments take null in which of the three ways, and that the count accepts the number the id rejects. The comment at the top of the file lists what the tests are about, so it should mention the errors for a caller's own checks.

Only test code is involved, so nothing changes for the commands or the platform operations. The present rows keep their expectations.

@@ -1,6 +1,7 @@
 // The reader's edges that the platform operations lean on (the commands'
-// own cases are in dispatcher_test.cpp): absent against null, and values
-// that only look like the wanted kind.
+// own cases are in dispatcher_test.cpp): absent against null, values that
+// only look like the wanted kind, and the errors worded for a caller's own
+// checks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,10 +47,16 @@
   const Taken id = [](const ArgumentReader& in) { return as_json(in.integer("id")); };
   const Taken wait = [](const ArgumentReader& in) { return as_json(in.optional_number("wait")); };
   const Taken parts = [](const ArgumentReader& in) { return as_json(in.string_list("parts")); };
+  const Taken required_flag = [](const ArgumentReader& in) { return as_json(in.boolean("flag")); };
+  const Taken path = [](const ArgumentReader& in) { return as_json(in.string("path")); };
+  const Taken optional_path = [](const ArgumentReader& in) { return as_json(in.optional_string("path")); };
+  const Taken count = [](const ArgumentReader& in) { return as_json(in.optional_unsigned("count")); };
+  const Taken data = [](const ArgumentReader& in) { return as_json(in.any("data")); };
   // The id 9223372036854775808 is one above the largest i64: it is an integer, so the message says
-  // invalid value and not invalid type. A null counts as left out for the flag, which falls back
-  // to true, but is a wrong type for the list. Arguments that are no object read as if the key
-  // were missing.
+  // invalid value and not invalid type. The count is unsigned and takes the same number. A null
+  // counts as left out for the flag that falls back to true and for the optional arguments, is a
+  // wrong type for the list, the required flag and the required path, and is a value like any
+  // other for the data. Arguments that are no object read as if the key were missing.
   const ReaderCase cases[] = {
       {"a flag left out", Json::object(), flag, Json(true)},
       {"a flag given as null", {{"flag", nullptr}}, flag, Json(true)},
@@ -65,6 +72,22 @@
       {"a wait left out", Json::object(), wait, Json("<nothing>")},
       {"a wait of 2.5", {{"wait", 2.5}}, wait, Json(2.5)},
       {"a wait as a text", {{"wait", "2"}}, wait, fault("wait", "invalid type: string \"2\", expected f64")},
+      {"a wait given as null", {{"wait", nullptr}}, wait, Json("<nothing>")},
+      {"a required flag left out", Json::object(), required_flag,
+       fault("flag", "operation fs.test missing required key flag")},
+      {"a required flag given as null", {{"flag", nullptr}}, required_flag,
+       fault("flag", "invalid type: null, expected a boolean")},
+      {"a path given as null", {{"path", nullptr}}, path, fault("path", "invalid type: null, expected a string")},
+      {"a path given as 5", {{"path", 5}}, path, fault("path", "invalid type: integer `5`, expected a string")},
+      {"an optional path left out", Json::object(), optional_path, Json("<nothing>")},
+      {"an optional path given as null", {{"path", nullptr}}, optional_path, Json("<nothing>")},
+      {"an optional path given", {{"path", "a"}}, optional_path, Json("a")},
+      {"a count left out", Json::object(), count, Json("<nothing>")},
+      {"a count given as null", {{"count", nullptr}}, count, Json("<nothing>")},
+      {"a count of 0", {{"count", 0}}, count, Json(0)},
+      {"a count above 63 bits", {{"count", 9223372036854775808ull}}, count, Json(9223372036854775808ull)},
+      {"data given as null", {{"data", nullptr}}, data, Json(nullptr)},
+      {"data left out", Json::object(), data, fault("data", "operation fs.test missing required key data")},
       {"no parts", {{"parts", Json::array()}}, parts, Json::array()},
       {"parts with a number",
        {{"parts", {"a", 1}}},
@@ -96,5 +119,16 @@
   EXPECT_EQ(*in.optional_value("path"), nullptr);
 }
 
+// A command this time, so that the kind and the name are seen to come from the constructor.
+TEST(ArgumentReader, ErrorsForACallersOwnChecksNameTheKeyAndTheCall) {
+  const Json args{{"path", 5}, {"wait", 0}};
+  const ArgumentReader in(args, "command", "open_path");
+  EXPECT_EQ(in.type_error("path", args["path"], "a string"),
+            "invalid args `path` for command `open_path`: invalid type: integer `5`, expected a string");
+  EXPECT_EQ(in.value_error("wait", args["wait"], "milliseconds above 0"),
+            "invalid args `wait` for command `open_path`: invalid value: integer `0`, expected milliseconds above 0");
+  EXPECT_EQ(in.error("path", "no such folder"), "invalid args `path` for command `open_path`: no such folder");
+}
+
 }  // namespace
 }  // namespace corvane
